Loading an 8-bit BMP assumes one fixed arrangement: a 40-byte info header, a colour table of 256 entries and pixels straight after it. A valid file with a shorter table is refused. One with a longer info header, or with a gap before its pixels, loads with wrong colours or shifted pixels. Please make 8-bit loading follow the positions the file's own headers give, with indexes beyond the stored colours coming out black. 8-bit files marked as compressed should be refused instead of drawn as noise. Files in the usual arrangement must load as they do today.

The 8-bit branch of `Read` works from a fixed picture of the file. It computes `need` as `kHeadBytes`, plus 256 `RGBQUAD` entries, plus the index rows, and it refuses the file when `need` exceeds `length`. It then reads the table from wherever the file position happens to be, which is just past the two headers, and reads the rows directly after it. Neither `bfOffBits` nor `biSize` plays any part in this branch, although the 24-bit branch does honour `bfOffBits`.

That picture is only one of the arrangements the BMP format allows. A writer may store fewer than 256 colours, it may use an info header longer than 40 bytes, and it may leave a gap between the table and the pixels. In each of these cases the headers still say where things are, so the information needed to read the file correctly is already in `bf` and `bi`.

A short table shows the first symptom. Take a 4 by 4 picture with 16 colours: the table runs from 54 to 118, `bfOffBits` is 118, and the 16 index bytes bring the length to 134. The present check computes 54 + 1024 + 16 = 1094, finds it larger than 134 and returns null. The file is complete, yet it is refused for lacking 960 bytes of table that it never claims to have.

A longer info header shows the second symptom, which is worse because the load succeeds. With `biSize` 124 and a full table, the table starts at 138, the pixels start at 1162, and a 4 by 4 file has 1178 bytes. The same `need` of 1094 passes. The table is then read from 54, which is 84 bytes too early, so the first 21 entries are header bytes and every real colour sits 21 places too high. The index bytes come from 1078, which is still inside the table.

I want one place that turns the two headers into positions, so I introduce `LocateIndexed`, which returns a small `IndexedLayout`: where the table starts, how many entries to read, where the pixels start and how long an index row is. The table starts after the 14-byte file header and `biSize` bytes of info header. A `biSize` below 40 counts as 40, because such a value is ignored today and there is no reason to start refusing or misplacing the table over it.

The obvious source for the number of entries is `biClrUsed`, but I prefer the space between the table start and `bfOffBits`. If a file stores all 256 entries and puts a smaller number in `biClrUsed`, it loads with its full table today, and trusting `biClrUsed` would turn some of its pixels black. Counting the space keeps those colours. It may also pick up a few padding bytes as entries when there is a gap, but those lie beyond the real colours, so a sound index does not reach them.

The count is capped at `kMaxColours`, since an index byte cannot select more than 256 colours. If the space is larger than that, the extra bytes are simply skipped, because the pixel position comes from `bfOffBits` and not from the end of the table. For the 16-colour file this gives a table at 54, a count of (118 - 54) / 4 = 16 and pixels at 118. For the file with the 124-byte header it gives 138, 256 and 1162.

An offset that leaves no room for even one entry needs a decision. Zero is the plainest example: the present code loads such an 8-bit file happily, because it does not look at the offset. I keep that working by assuming a full table with the pixels right behind it, which for a 40-byte header is 54 and 1078, exactly the positions used now. Refusing the file would be stricter, but it would take away something that works.

An offset that points so far into the file that the rows no longer fit is different. There the header makes a definite claim that the file cannot meet, and the 24-bit branch already refuses that case. I apply the same test to both depths through `PixelsFit`, which compares the offset with the length before it subtracts, as the present 24-bit condition does. The 24-bit result is unchanged, since the helper is the exact negation of that condition.

One check is enough for the 8-bit file, because `LocateIndexed` guarantees that the entries to be read end at or before `pixelsAt`. If the pixels lie inside the file, so does the table. The check also stays ahead of `TakeImageBlock`, so a file that is too short still causes no allocation for the picture. For the 16-colour example it compares 16 bytes of rows with 134 - 118 = 16 and accepts.

Reading the table moves into `ReadColours`. It sizes the buffer to all 256 entries even when fewer are stored, and `Resize` zero-fills by default, so an index beyond the stored colours finds a black entry. This lets the inner loop stay as simple as it is, with no comparison per pixel. The alternative of refusing a file with a stray index would discard a whole picture over one bad pixel. The function seeks to `tableAt` explicitly, and the branch then seeks to `pixelsAt` before the rows, which is what skips both a longer header and a gap.

Compression has to be settled at the same time. The present branch does not look at `biCompression`, so a run-length coded file that happens to be long enough is unpacked as if it held plain rows, which gives noise. Relaxing the length requirement for short tables would let more of those files through. I therefore refuse an 8-bit file whose `biCompression` is not `BI_RGB`. Decoding run-length data would be a separate feature, and the class describes itself as handling uncompressed files.

The public surface does not move. `Load` and `Save` keep their signatures, the helpers live in the anonymous namespace, and the only new include is `<algorithm>` for `std::max` and `std::min`. Callers such as the one in `ui/Dib.cpp` that go through `Save` are unaffected, because nothing in the writing path depends on the new layout. The comments on the index lookup and on what is trusted before the length check need to say what is now true.

Tests should build 8-bit files by hand and compare pixels, not just check for a non-null result. I would cover a 16-colour table with offset 118, a 124-byte header with offset 1162, a gap before the pixels, an index beyond the stored colours giving black, a zero offset with a full table, an offset past the end of the file, and a non-zero `biCompression`. The usual file with offset 1078 belongs there too, ideally with width 5, so that the 8-byte index row and the 16-byte output row stay distinct.

@@ -5,10 +5,63 @@
 #include "ImageBlock.h"
 #include "MemBuffBase.h"
 
+#include <algorithm>
+
 namespace {
 // 14 + 40 = 54 bytes, the offset at which Save puts the pixels.
 constexpr DWORD kHeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 constexpr WORD kTypeBM = 0x4D42;
+// The number of colours an index byte can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// Where the parts of an 8-bit file lie; positions count bytes from the start of the file.
+struct IndexedLayout {
+    ULONGLONG tableAt;
+    std::size_t colours;
+    ULONGLONG pixelsAt;
+    std::size_t indexRow;
+};
+
+// The entries to read always end at or before pixelsAt.
+IndexedLayout LocateIndexed(const BITMAPFILEHEADER& bf, const BITMAPINFOHEADER& bi) {
+    IndexedLayout at{};
+    // The table follows the whole info header, which may be longer than 40 bytes: with a biSize
+    // of 124 the table starts at 138. A biSize below 40 counts as 40.
+    at.tableAt = sizeof(BITMAPFILEHEADER) + std::max<ULONGLONG>(bi.biSize, sizeof bi);
+    // The space before the pixels gives the number of entries, not biClrUsed, so a full table is
+    // read even when biClrUsed names fewer. Table at 54 and pixels at 118 make 16 entries.
+    const ULONGLONG room =
+        bf.bfOffBits > at.tableAt ? (bf.bfOffBits - at.tableAt) / sizeof(RGBQUAD) : 0;
+    if (room > 0) {
+        at.colours = static_cast<std::size_t>(std::min<ULONGLONG>(room, kMaxColours));
+        at.pixelsAt = bf.bfOffBits;
+    } else {
+        // An offset without room for a table, such as 0, is ignored: a full table is assumed,
+        // with the pixels right behind it.
+        at.colours = kMaxColours;
+        at.pixelsAt = at.tableAt + kMaxColours * sizeof(RGBQUAD);
+    }
+    // One byte per pixel, padded to 4: a width of 5 gives 8 bytes.
+    at.indexRow = (static_cast<std::size_t>(bi.biWidth) + 3) & ~std::size_t{3};
+    return at;
+}
+
+// The offset is tested first so that the unsigned subtraction cannot wrap. With length 1000 and
+// offset 54, at most 946 bytes of pixels are accepted.
+bool PixelsFit(ULONGLONG offset, ULONGLONG bytes, ULONGLONG length) {
+    return offset <= length && bytes <= length - offset;
+}
+
+// Makes a table of kMaxColours entries; those that the file does not store stay zero, i.e. black.
+bool ReadColours(CFile& file, const IndexedLayout& at, CMemBuffBase<tagRGBQUAD>& table) {
+    table.Resize(static_cast<int>(kMaxColours));
+    if (!table.m_pBuff)
+        return false;
+    if (file.Seek(static_cast<LONGLONG>(at.tableAt), CFile::begin) != at.tableAt)
+        return false;
+    const UINT bytes = static_cast<UINT>(at.colours * sizeof(RGBQUAD));
+    return file.Read(table.m_pBuff, bytes) == bytes;
+}
 } // namespace
 
 int CImgFileBmp::Save(const void* pBits, LPBITMAPINFOHEADER pHead, const char* path) {
@@ -59,7 +112,8 @@
 }
 
 // Reads the open file; pBlock becomes the block in use (or null), which the caller releases
-// when the result is null. No size is trusted before it is checked against the file's length.
+// when the result is null. No size or pixel position is trusted before it is checked against the
+// file's length.
 LPBITMAPINFOHEADER CImgFileBmp::Read(CFile& file, LPBITMAPINFOHEADER& pBlock) {
     BITMAPFILEHEADER bf{};
     BITMAPINFOHEADER bi{};
@@ -76,9 +130,7 @@
     const ULONGLONG length = file.GetLength();
 
     if (bi.biBitCount == 24) {
-        // The offset is tested first so that the unsigned subtraction cannot wrap. With length
-        // 1000 and offset 54, at most 946 bytes of pixels are accepted.
-        if (bf.bfOffBits > length || bits > length - bf.bfOffBits)
+        if (!PixelsFit(bf.bfOffBits, bits, length))
             return nullptr;
         if (file.Seek(bf.bfOffBits, CFile::begin) != bf.bfOffBits)
             return nullptr;
@@ -92,33 +144,34 @@
         return pBlock;
     }
     if (bi.biBitCount == 8) {
-        // One byte per pixel, padded to 4: a width of 5 gives 8 bytes.
-        const std::size_t indexRow = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
-        const ULONGLONG need = kHeadBytes + 256 * sizeof(RGBQUAD) + indexRow * h;
-        if (need > length)
+        // Run-length data has no rows of fixed size; read as plain indexes it would give noise.
+        if (bi.biCompression != BI_RGB)
+            return nullptr;
+        const IndexedLayout at = LocateIndexed(bf, bi);
+        // The table lies before the pixels, so this covers the table as well.
+        if (!PixelsFit(at.pixelsAt, at.indexRow * h, length))
             return nullptr;
         pBlock = TakeImageBlock(pBlock, w, h);
         if (!pBlock)
             return nullptr;
         CMemBuffBase<tagRGBQUAD> table;
         CMemBuffBase<unsigned char> index;
-        table.Resize(256);
-        index.Resize(static_cast<int>(indexRow));
-        if (!table.m_pBuff || !index.m_pBuff)
+        index.Resize(static_cast<int>(at.indexRow));
+        if (!index.m_pBuff || !ReadColours(file, at, table))
             return nullptr;
-        // The file position is just past the two headers, so the colour table is read from there
-        // without a seek.
-        if (file.Read(table.m_pBuff, 256 * sizeof(RGBQUAD)) != 256 * sizeof(RGBQUAD))
+        // The seek skips whatever lies between the last entry read and the pixels.
+        if (file.Seek(static_cast<LONGLONG>(at.pixelsAt), CFile::begin) != at.pixelsAt)
             return nullptr;
         const std::size_t row = ImageRowBytes(w);
         BYTE* out = ImageBlockBits(pBlock);
         // File and block both store the bottom row first, so rows are copied in file order. The
         // two strides differ: for width 5, 8 bytes are read and out advances by 16.
         for (LONG y = 0; y < h; ++y, out += row) {
-            if (file.Read(index.m_pBuff, static_cast<UINT>(indexRow)) != indexRow)
+            if (file.Read(index.m_pBuff, static_cast<UINT>(at.indexRow)) != at.indexRow)
                 return nullptr;
             for (LONG x = 0; x < w; ++x) {
-                // An index byte is at most 255, so it stays within the 256 entries.
+                // An index byte is at most 255, so it stays within the 256 entries. One past the
+                // colours stored in the file finds a zero entry and gives black.
                 const tagRGBQUAD& c = table.m_pBuff[index.m_pBuff[x]];
                 out[3 * x] = c.rgbBlue;
                 out[3 * x + 1] = c.rgbGreen;
